The scale test's check that a window's frame stays on the screen gives up entirely when the window's least size, frame included, exceeds the available area in either direction. A window that has to be too tall can then hang off the side unnoticed. Excuse only the direction in which the least size leaves no choice, still check the other, and pin that rule with fixed example rectangles.

`FrameOutside` returns an empty string, meaning no complaint, if the area contains the frame, or if the least width exceeds the area's width, or if the least height exceeds the area's height. The last two conditions are meant to excuse a window that cannot be made small enough. Because they are joined with `||` and sit beside a `contains` test on the whole rectangle, an excuse in one direction also silences the other. At a scale factor of 2 the area has half the width and half the height in device-independent pixels, so a least size larger than the area is quite likely, and that is when the check stops looking.

Take an area of 800x500 at the origin and a frame of 600x700 at 300,0 with a least size of 300x700. The window has to be too tall, but nothing forces its right edge to column 899 when the area ends at 799. Today `contains` is false, 700 > 500 is true, and the function reports nothing. With each direction judged separately, the height is excused, the width is not, and the function returns its message. A frame of the same size at 100,0 ends at column 699 and still passes, since only its height is out.

I put the decision into a small helper, `FrameInside`, which takes the frame, the least size and the area as plain values. Rewriting the condition in place would fix the logic, but it would leave the rule testable only through real windows, whose sizes and positions depend on the platform and the fonts. With plain rectangles, a table can state each combination exactly. `FrameOutside` keeps its measurements and its message and only asks the helper for the verdict.

When the least size fits in both directions, comparing the four edges gives the same answer as `contains` for any real frame. When it fits in neither, the window is still excused, as it is now. An empty area, the case of no screen, has zero width and height, so any window with a positive least size is excused there as before. The only results that change are those where exactly one direction is impossible and the frame is out in the other one. The comment above `FrameOutside` has to say that the excuse applies per direction.

The check becomes stricter for the main window and the certificate viewer. `KeepInside` promises to move a window inside the area as far as its size allows, and Qt places dialogs inside the area, so both should probably pass; running the test on the scaled screen has to confirm it. The table should pin a frame that fits, frames out at the right and at the top, a frame too tall but otherwise inside, one impossible direction combined with an avoidable overhang in the other, both ways round, and a frame too large in both.

@@ -35,13 +35,21 @@
   return {};
 }
 
-// A shown window whose frame (title bar and borders) reaches out of the available area, unless its
-// least size leaves it no choice.
+// Whether `frame` lies inside `area`, each direction judged on its own: one in which the least size
+// (frame included) is larger than the area is excused, the other still counts.
+bool FrameInside(const QRect& frame, QSize least, const QRect& area) {
+  const bool across = least.width() > area.width() || (frame.left() >= area.left() && frame.right() <= area.right());
+  const bool down = least.height() > area.height() || (frame.top() >= area.top() && frame.bottom() <= area.bottom());
+  return across && down;
+}
+
+// A shown window whose frame (title bar and borders) reaches out of the available area in a
+// direction where its least size leaves it the choice.
 QString FrameOutside(QWidget* w) {
   const QRect area = AvailableArea(w);
   const QRect frame = w->frameGeometry();
   const QSize least = w->minimumSize().expandedTo(w->minimumSizeHint()).grownBy(FrameMargins(w));
-  if (area.contains(frame) || least.width() > area.width() || least.height() > area.height()) return {};
+  if (FrameInside(frame, least, area)) return {};
   return QStringLiteral("%1's frame is %2x%3 at %4,%5 on %6x%7")
       .arg(w->objectName())
       .arg(frame.width())
@@ -73,6 +81,25 @@
         {{400, 300}, {200, 100}, {}, {400, 300}},                 // no screen: as asked
     };
     for (const auto& c : cases) QCOMPARE(FitSize(c.wanted, c.least, c.area), c.expect);
+  }
+
+  void frameIsJudgedInEachDirection() {
+    struct Case {
+      QRect frame;
+      QSize least;
+      bool inside;
+    };
+    const QRect area(0, 0, 800, 500);
+    const Case cases[] = {
+        {{100, 50, 600, 400}, {300, 200}, true},    // inside
+        {{300, 50, 600, 400}, {300, 200}, false},   // out at the right
+        {{100, -10, 600, 400}, {300, 200}, false},  // out at the top
+        {{100, 0, 600, 700}, {300, 700}, true},     // must be too tall, its width is inside
+        {{300, 0, 600, 700}, {300, 700}, false},    // must be too tall, but need not be out at the right
+        {{0, 200, 900, 400}, {900, 200}, false},    // must be too wide, but need not be out at the bottom
+        {{-50, -100, 900, 700}, {900, 700}, true},  // no choice in either direction
+    };
+    for (const auto& c : cases) QCOMPARE(FrameInside(c.frame, c.least, area), c.inside);
   }
 
   void windowsFitTheScreen() {
